The differential tests hold the decoder's stages to the reference only in their in-place forms. EntropyDecodeInto, with or without its spare room, and RunLengthDecodeInto are not compared with it, and the pipeline check makes a new ChunkDecoder for each body, although an extraction gives its chunks to one. A stage that writes past the room it was given also goes unnoticed, because the test buffers have slack that is not inspected. Please cover these forms, direct stored run-length streams, a decoder used for many chunks, and writes past the room, keeping the existing checks.

The comparisons in this file all go through Run, which copies a body into a buffer, calls a stage on that buffer and takes the first result bytes as the output. That shape suits functions that decode in place. It cannot express a stage that reads from one block and writes to another, so ExpectSame compares only EntropyDecode with the reference, and ExpectSameRuns compares only RunLengthDecode.

The codec also declares EntropyDecodeInto and RunLengthDecodeInto, each described as the same decoding into a block that does not overlap the input. EntropyDecodeInto takes an optional spare block, which lets it work on two parts of a stream at once. The in-place functions probably share code with these, but a test should not rest on that. A fault in how the two parts are joined, for example, may only appear when the spare block is passed.

The second weakness is in Run itself. It fills the buffer with 0xA5 and allocates 512 bytes beyond the larger of the body size and the capacity, but nothing looks at those bytes afterwards. Suppose a stage is given a capacity of 100, returns 100, produces the right 100 bytes and writes one more byte at index 100. Today that passes, because only the result and the first 100 bytes are compared.

I keep the filler and start checking it. Outcome gets a contained flag, computed by testing that every byte after the permitted room still holds the filler value. For the in-place forms the room is the larger of the body size and the capacity, plus one, because the run-length stage may write a sentinel just past its input. A body of 9 bytes with a capacity of 3 has its guard starting at index 10, in a buffer that grows from 521 to 522 bytes.

For the separate-output forms the permitted room is exactly the capacity. In the example above, the stray byte at index 100 of the output block makes contained false and the check fails. The in-place check is looser: a body longer than the capacity leaves bytes between the two that the guard does not cover. The guard also misses a stray byte that happens to equal 0xA5. That is acceptable for a test that runs over many different bodies.

ExpectOutcome holds the comparison of result, bytes and guard in one place, so ExpectSamePipeline, ExpectSame and ExpectSameRuns no longer repeat it. I ask for the guard only on the decoder under test. The reference is the yardstick for results and bytes, and its own writes are not what these tests are about.

In ExpectSame I run EntropyDecodeInto twice for each body, once with a null spare pointer and once with a block. The body is passed straight from its vector, without slack behind it, so an address checker would have a chance to see a read past the end. The spare block has its own guard after capacity bytes. The function needs room there for the declared length, and it refuses a declared length above the capacity, so that much room is always enough.

Putting this inside the shared helper is better than writing a separate test for the new forms. The random codes, damaged bodies, cuts and hand-made corners all reach ExpectSame, so the separate-output forms get the same inputs as the in-place one. The cost is two further decodes and a few allocations per body, which seems modest next to the reference decode.

The random codes are tried with the exact capacity and with one byte less. I add a case with 100 bytes to spare, so that a correct stream is also decoded when the capacity is larger than the declared length. The result should still be the declared length, since that is what the function returns on success.

RunLengthDecodeInto writes its sentinel at input[length], so the input copy has to be one byte longer than the stream. A capacity below 0 is a special case. A test that asks for less room than a very short stream needs can probably arrive there, and the in-place form is still compared with the reference for it. The separate form is documented in terms of an output block with room for capacity bytes, which has no meaning below 0, so I leave it out for those values.

The random run-length generator always produces mode 1, so stored data would not reach RunLengthDecodeInto through it. I therefore add a test of stored streams with sizes from 1 to 40000, including the neighbours of 16. For size 16 the stream has 17 bytes, counting the mode byte, and both capacities, 17 and 116, are at least as large as the stream. The first call must return 16. I keep the capacity at or above the stream length because that is the situation the pipeline creates, as the entropy stage refuses anything longer.

The pipeline needs another kind of check. Pipeline constructs a new ChunkDecoder on every call, yet the class keeps a working block from chunk to chunk, and its own description says one decoder serves one extraction. A mistake about the size of that block, or leftover bytes in it, cannot appear with a new object each time. KeptPipeline wraps a decoder owned by the test and uses the overload that reports where the bytes are, then moves them to the buffer so that Run can compare them as usual.

The new pipeline test sends 200 random run-length streams through one decoder, mixing long and short ones. Even rounds use a code with lengths 1 and 9, and odd rounds use the identity code, for which the pipeline has a shortcut. After each whole chunk the decoder gets the first half of the same body, so the next whole chunk follows a truncated one. The capacity is the larger of the stream size and the decoded size, because a stream of mostly literals is longer than what it decodes to, and the entropy stage would otherwise refuse it. The test also requires the reference to return the expected decoded size, so the comparison cannot be satisfied by both sides failing.

I considered sharing one decoder across all existing pipeline checks. That would make a failure depend on every earlier body in the process, and damaged bodies could in principle begin a stream, after which the decoder's behaviour legitimately depends on its history. A separate test whose whole chunks all carry mode 1 avoids both problems, and the existing pipeline checks stay independent of each other.

@@ -1,5 +1,6 @@
-// The table-driven entropy stage against the byte-at-a-time original: every body, valid or not,
-// must give the same result, and a successful decode the same bytes.
+// The decoder's stages against the originals they replaced: every body, valid or not, must give
+// the same result, and a successful decode the same bytes, whether a stage works in place or
+// into a block of its own. Nothing may be written past the room a stage was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,35 +26,87 @@
 struct Outcome {
     int32_t result;
     Bytes output;
+    bool contained;  // nothing was written past the room given
 };
 
+// Every block a stage writes to ends in a guard that must keep its bytes.
+constexpr size_t GUARD_SIZE = 512;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+size_t Room(int32_t capacity) { return static_cast<size_t>(std::max(capacity, 0)); }
+
+bool GuardIntact(const Bytes& block, size_t room) {
+    return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(room), block.end(),
+                       [](uint8_t b) { return b == GUARD_BYTE; });
+}
+
+Bytes Decoded(const uint8_t* data, int32_t result) {
+    return Bytes(data, data + std::max(result, 0));
+}
+
+// A stage that works in place.
 template <typename Stage>
 Outcome Run(Stage stage, const Bytes& body, int32_t capacity) {
-    Bytes buffer(std::max(body.size(), static_cast<size_t>(std::max(capacity, 0))) + 512, 0xA5);
+    // One byte more than body and capacity need: the run-length stage's sentinel.
+    const size_t room = std::max(body.size(), Room(capacity)) + 1;
+    Bytes buffer(room + GUARD_SIZE, GUARD_BYTE);
     std::copy(body.begin(), body.end(), buffer.begin());
     const int32_t result = stage(buffer.data(), static_cast<int32_t>(body.size()), capacity);
-    const auto n = static_cast<size_t>(std::max(result, 0));
-    return {result, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))};
+    return {result, Decoded(buffer.data(), result), GuardIntact(buffer, room)};
+}
+
+// A stage that writes to a block of its own, with room for `capacity` bytes and no more.
+template <typename Stage>
+Outcome RunInto(Stage stage, int32_t capacity) {
+    Bytes out(Room(capacity) + GUARD_SIZE, GUARD_BYTE);
+    const int32_t result = stage(out.data());
+    return {result, Decoded(out.data(), result), GuardIntact(out, Room(capacity))};
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_TRUE(got.output == want.output) << what << ": bytes differ";
+    EXPECT_TRUE(got.contained) << what << ": written past the room given";
 }
 
 int32_t Pipeline(uint8_t* buffer, int32_t length, int32_t capacity) {
     return ChunkDecoder().Decode(buffer, length, capacity);
 }
 
+// The pipeline as an extraction runs it: a decoder kept from chunk to chunk, and the bytes taken
+// from where it says it left them.
+auto KeptPipeline(ChunkDecoder& decoder) {
+    return [&decoder](uint8_t* buffer, int32_t length, int32_t capacity) {
+        const uint8_t* decoded = nullptr;
+        const int32_t result = decoder.Decode(buffer, length, capacity, &decoded);
+        if (result > 0) std::memmove(buffer, decoded, static_cast<size_t>(result));
+        return result;
+    };
+}
+
 // The whole chunk pipeline, which takes its own shortcuts through both stages.
 void ExpectSamePipeline(const Bytes& body, int32_t capacity, const std::string& what) {
-    const Outcome want = Run(ReferencePipeline, body, capacity);
-    const Outcome got = Run(Pipeline, body, capacity);
-    EXPECT_EQ(got.result, want.result) << what << " (pipeline)";
-    EXPECT_TRUE(got.output == want.output) << what << ": pipeline bytes differ";
+    ExpectOutcome(Run(Pipeline, body, capacity), Run(ReferencePipeline, body, capacity),
+                  what + " (pipeline)");
 }
 
 // Returns the reference's result so callers can tell how much of a set was valid.
 int32_t ExpectSame(const Bytes& body, int32_t capacity, const std::string& what) {
     const Outcome want = Run(ReferenceEntropyDecode, body, capacity);
-    const Outcome got = Run(EntropyDecode, body, capacity);
-    EXPECT_EQ(got.result, want.result) << what;
-    EXPECT_TRUE(got.output == want.output) << what << ": bytes differ";
+    ExpectOutcome(Run(EntropyDecode, body, capacity), want, what);
+    // Into another block, without and with the spare room for decoding two parts at once.
+    for (const bool with_spare : {false, true}) {
+        Bytes spare(Room(capacity) + GUARD_SIZE, GUARD_BYTE);
+        const Outcome into = RunInto(
+            [&](uint8_t* out) {
+                return EntropyDecodeInto(body.data(), static_cast<int32_t>(body.size()), capacity,
+                                         out, with_spare ? spare.data() : nullptr);
+            },
+            capacity);
+        const std::string form = what + (with_spare ? " (into, with spare)" : " (into)");
+        ExpectOutcome(into, want, form);
+        EXPECT_TRUE(GuardIntact(spare, Room(capacity))) << form << ": written past the spare room";
+    }
     ExpectSamePipeline(body, capacity, what);
     return want.result;
 }
@@ -219,6 +272,7 @@
         const std::string what = "code " + std::to_string(round);
         if (ExpectSame(body, declared, what) == declared) ++valid;
         ExpectSame(body, declared - 1, what + ", capacity one short");
+        ExpectSame(body, declared + 100, what + ", capacity to spare");
         ExpectSame(Encode(d, data, declared + 1), declared + 1, what + ", one code missing");
         ExpectSame(Encode(d, data, 0), declared, what + ", declared 0");
         ExpectSame(Encode(d, data, -declared), declared, what + ", declared negative");
@@ -383,9 +437,19 @@
 
 int32_t ExpectSameRuns(const Bytes& stream, int32_t capacity, const std::string& what) {
     const Outcome want = Run(ReferenceRunLengthDecode, stream, capacity);
-    const Outcome got = Run(RunLengthDecode, stream, capacity);
-    EXPECT_EQ(got.result, want.result) << what;
-    EXPECT_TRUE(got.output == want.output) << what << ": bytes differ";
+    ExpectOutcome(Run(RunLengthDecode, stream, capacity), want, what);
+    // Into another block, which a capacity below 0 cannot describe.
+    if (capacity >= 0) {
+        Bytes input = stream;
+        input.push_back(0);  // the sentinel's place
+        const Outcome into = RunInto(
+            [&](uint8_t* out) {
+                return RunLengthDecodeInto(input.data(), static_cast<int32_t>(stream.size()),
+                                           capacity, out);
+            },
+            capacity);
+        ExpectOutcome(into, want, what + " (into)");
+    }
     // The same stream behind the identity code, as the pipeline meets it.
     const auto n = static_cast<int32_t>(stream.size());
     ExpectSamePipeline(TestBits().Put(1, 8).Put(8, 8).Bytes(stream).Body(n), capacity, what);
@@ -413,4 +477,48 @@
     EXPECT_EQ(decoded, 500);
 }
 
+// The random streams are all of the mode with runs; stored data is the other plain mode.
+TEST(RunLengthDifferential, StoredStreams) {
+    std::mt19937 rng(5);
+    for (const int32_t size : {1, 2, 15, 16, 17, 255, 4096, 40000}) {
+        Bytes stream(static_cast<size_t>(size) + 1);
+        for (auto& b : stream) b = static_cast<uint8_t>(rng());
+        stream[0] = 0;
+        const std::string what = "stored stream of " + std::to_string(size);
+        EXPECT_EQ(ExpectSameRuns(stream, size + 1, what), size);
+        ExpectSameRuns(stream, size + 100, what + ", spare room");
+    }
+}
+
+// A decoder keeps its working block between chunks: what a chunk decodes to must not depend on
+// the longer, shorter or truncated one before it.
+TEST(PipelineDifferential, OneDecoderForManyChunks) {
+    std::mt19937 rng(6);
+    ChunkDecoder decoder;
+    Description uneven;
+    uneven.lengths = {1, 9};
+    for (size_t b = 0; b < 256; ++b) uneven.group_of[b] = b == 0 ? 0 : 1;
+    uneven.Number();
+    for (int round = 0; round < 200; ++round) {
+        size_t produced = 0;
+        const size_t items = round % 3 == 0 ? 400u : 1 + rng() % 20;
+        const Bytes stream = RandomRunLengthStream(rng, items, produced);
+        const auto declared = static_cast<int32_t>(stream.size());
+        const auto size = static_cast<int32_t>(produced);
+        // Every other chunk behind the identity code, which the pipeline has a shortcut for.
+        const Bytes body = round % 2 == 0
+                               ? Encode(uneven, stream, declared)
+                               : TestBits().Put(1, 8).Put(8, 8).Bytes(stream).Body(declared);
+        // Room for what either stage produces.
+        const int32_t capacity = std::max(declared, size);
+        const std::string what = "chunk " + std::to_string(round);
+        const Outcome want = Run(ReferencePipeline, body, capacity);
+        EXPECT_EQ(want.result, size) << what;
+        ExpectOutcome(Run(KeptPipeline(decoder), body, capacity), want, what);
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
+        ExpectOutcome(Run(KeptPipeline(decoder), cut, capacity),
+                      Run(ReferencePipeline, cut, capacity), what + ", cut");
+    }
+}
+
 }  // namespace
